`send` and `monitor` do more work than the received data needs. The port is asked for at most 64 bytes at a time, so a backlog costs many small reads, each with its own flush. When a frame trickles in a few bytes at a time, every read that returns data searches the held bytes for a frame and flushes the output, even if nothing can have been completed. Make receiving cheaper in both situations. The printed lines, their order and the handling of noise must stay as they are, and a frame must still appear as soon as it has arrived, also through a pipe.

The receive loop in `printReceived` does the same three things whenever `port.Read` returns data: it appends the bytes to the receive buffer, calls `drainFrames`, and flushes `out`. None of this depends on whether the new bytes finish anything. A read also never asks for more than `ReadChunk`, which is 64 bytes. The cost therefore follows the number of reads, not the number of frames.

Two ordinary situations suffer from that. On a slow line a read probably returns as soon as a few bytes are there, so a long frame is spread over many reads. Each of them makes `drainFrames` look through the held bytes again, although the frame cannot be complete yet. When a lot of data is already waiting, for example on a network port, the 64-byte limit splits it over many calls to `Read`, with a flush after each one.

The limit of 64 has a reason, though. The receive buffer holds at most 239 bytes, and `appendReceived` empties it when a piece would take it beyond that. With up to 160 bytes of an unfinished frame held, 64 more still fit. The limit belongs to what is handed to the buffer, not to what is asked of the port, so I separate the two. `FeedChunk` keeps the value 64 for the buffer, and `ReadBlock` sets the read size to `SerialPort::QueueBytes`, which is 1024. `QueueBytes` is the documented queue size of the port, so it is a natural amount to ask for.

I considered sizing each read to the free room in the receive buffer instead. That needs no inner loop, but it gains much less, and it changes where noise overflows the buffer. Take 300 waiting bytes without any "}". Today full reads bring the held count to 64, 128 and 192, the fourth piece would make 256 and empties the buffer, and the last 44 bytes are kept. Feeding one large block in pieces of 64 gives the same sequence, whereas reads sized to the free room would first hold 239 bytes and then lose a different stretch of input.

To skip useless draining I need a test that never misses a complete chunk. `extractFrame` cuts up to the first "}" that has a byte after it. After a drain, a "}" can remain only as the last held byte. A new piece can therefore complete something only if the byte before it was "}", or if the piece itself contains "}" somewhere before its last byte. `feedReceived` tests exactly that, with `std::memchr` over the first `length - 1` bytes and with the flag `awaitingChecksum`, which is carried from one piece to the next.

The flag can be true when nothing is pending. This happens when a "}" was itself the checksum character of the chunk just cut, or when an overflow has emptied the buffer. The result is one drain that finds nothing, which is harmless. The opposite error, skipping a drain that was needed, cannot occur, because the flag is updated after every piece whether or not that piece was drained. I look at the incoming bytes and not at the buffer's storage, so the test does not depend on how `appendReceived` arranges its data.

The flush follows the same rule. `feedReceived` returns true when it has drained at least once, and only then can `out` have new lines. A frame is still flushed in the same pass of the loop that received its checksum, so a reader behind a pipe does not wait longer for it. If one read completes several frames, they share a single flush.

Consider a frame of 161 bytes, the longest there is, arriving one byte per read, with no "}" before its closing one. Today that means 161 calls to `drainFrames` and 161 flushes. With the new test the first 160 bytes only go into the buffer, the "}" sets `awaitingChecksum`, and the checksum byte triggers one drain and one flush. With 1000 bytes already waiting, today's loop needs at least 16 reads and flushes 16 times. If `Read` hands over all of them at once, the new loop makes one read, feeds 16 pieces and flushes at most once.

The loop condition stays the same, so `stop` and the deadline are still checked before each read. A read may now bring up to 1024 bytes, and all of them are printed before the next check. That is right for `send`, because those bytes were received within the wait. The branch for a read that returns nothing, including the `lineLost` check, does not change.

A test should pin down the boundaries. A frame split just before its checksum has to print once the last byte arrives, and so does a frame whose "}" is the 64th byte of a block. A burst of several frames longer than 64 bytes has to print every line in order. A chunk with a wrong checksum must still give its error line, and a frame that follows a long run of noise should be printed or dropped as it is today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ostream>
 
 #include "cli/cli_codec.h"
@@ -14,9 +16,11 @@
 
 // Each Read waits at most this long, so `stop` is seen promptly.
 constexpr int ReadSliceMs = 20;
-// Bytes read at a time: with the rest of an unfinished frame (at most 160 bytes) it stays
-// below what the receive buffer holds.
-constexpr int ReadChunk = 64;
+// Bytes asked of the port at a time: a whole queue, so a backlog takes few reads.
+constexpr int ReadBlock = SerialPort::QueueBytes;
+// Bytes handed to the receive buffer at a time: with the rest of an unfinished frame (at most
+// 160 bytes) it stays below what the receive buffer holds.
+constexpr int FeedChunk = 64;
 // Ten minutes: 10 * 60 * 1000 = 600000 ms, the largest --wait send accepts.
 constexpr int MaxWaitMs = 10 * 60 * 1000;
 
@@ -46,23 +50,52 @@
     return false;
 }
 
+// What is carried from one read to the next.
+struct ReceiveState {
+    ReceiveBuffer buffer;
+    FrameScratch scratch;
+    // The last byte fed was "}", so the next one (the checksum) completes a chunk.
+    bool awaitingChecksum = false;
+};
+
+// Feeds `count` bytes to the receive buffer, FeedChunk at a time, and prints what they complete.
+// Returns true when the buffer was drained, so `out` may have new lines to flush.
+bool feedReceived(ReceiveState& state, const char* bytes, int count, std::ostream& out) {
+    bool drained = false;
+    for (int fed = 0; fed < count; fed += FeedChunk) {
+        const char* piece = bytes + fed;
+        const int length = std::min(FeedChunk, count - fed);
+        appendReceived(state.buffer, piece, length);
+        // A chunk is complete once a byte follows its "}". The buffer held no complete chunk
+        // before this piece, so the new bytes alone tell whether draining can find one. The
+        // last byte is left out of the search: nothing follows it yet.
+        if (state.awaitingChecksum ||
+            std::memchr(piece, '}', static_cast<std::size_t>(length - 1)) != nullptr) {
+            drainFrames(state.buffer, state.scratch, out);
+            drained = true;
+        }
+        state.awaitingChecksum = piece[length - 1] == '}';
+    }
+    return drained;
+}
+
 // Reads and prints frames until `deadline` (if any) or `stop`. Returns false when the
 // line hung up.
 bool printReceived(SerialPort& port, std::ostream& out, const std::atomic<bool>& stop,
                    const Clock::time_point* deadline) {
-    ReceiveBuffer buffer;
-    FrameScratch scratch;
-    char chunk[ReadChunk];
+    ReceiveState state;
+    char block[ReadBlock];
     // With a null deadline, only `stop` or a hang-up ends the loop. The deadline is checked once
     // per read slice, so the loop can run past it by up to one slice.
     while (!stop && (deadline == nullptr || Clock::now() < *deadline)) {
-        const int got = port.Read(chunk, ReadChunk);
+        const int got = port.Read(block, ReadBlock);
         // A read that returns nothing while the line is still up just starts the next slice.
-        // Output is flushed after each batch so frames show as they arrive, even through a pipe.
+        // Output is flushed after each read that completed a chunk, so frames show as they
+        // arrive, even through a pipe.
         if (got > 0) {
-            appendReceived(buffer, chunk, got);
-            drainFrames(buffer, scratch, out);
-            out.flush();
+            if (feedReceived(state, block, got, out)) {
+                out.flush();
+            }
         } else if (port.lineLost()) {
             return false;
         }
